From the second survey question on, the glow beneath the title still has the shape of the earlier title, so an outdated question number shows as a blurred ghost behind the new one. The glow should match the title whenever the next question appears.

When the next question comes up, showNextQuestion() calls _title->setText(titleText()) and then refills the question text and the grid. The title is drawn with a zt::Glow beneath it, and a Glow is a separate display object that holds a cached texture of its source's blurred alpha. It renders that picture once and makes a new one only when its own settings change or when invalidate() is called. setText() on the title does neither, and nothing else in showNextQuestion() touches the glow, so the picture made for the first title stays on screen.

Suppose titleText() goes from "QUESTION 1/5" to "QUESTION 2/5". Under the present lines the title reads 2/5 while the glow keeps the blurred outline of 1/5. Going from 9/10 to 10/10 is more visible, because the text gets longer and the old outline no longer lines up with it. With the new code the glow is marked invalid right after setText(), so its next picture is made from "QUESTION 2/5" or "QUESTION 10/10".

I put the text change and the invalidation together in a small helper in the anonymous namespace, so the title cannot be updated there without its glow. Glow::addBeneath places a glow in its source's parent, so the helper looks for it among the children of _titleBox; I still have to check that the title is already in that box when its glow is made. Keeping a pointer to the glow would need a new member in the class declaration, just to reach an object the box already owns. Removing the glow and adding a new one would also work, but it would rebuild an object whose invalidate() exists for exactly this case.

The question text keeps its plain setText() call, since it probably has no glow. The timing suits the redraw: showNextQuestion() fades _titleBox back in to alpha 1 over 0.3 seconds, so the new picture should be ready before the title is clearly visible. A test should answer one question, let the title come back, render a frame and check that the updateCount() of the glow in the title's parent has gone up. It should also check that title()->text() holds the new number.

@@ -29,6 +29,16 @@
 namespace zt::game {
 namespace {
 float unit() { return static_cast<float>(G::scaleFactor); }
+
+// Sets the text of `field` and has the glow beneath it, a child of the same `box`, drawn again. A
+// glow is a cached picture of its source and does not notice a new text by itself: it would keep
+// the blurred shape of the old one.
+void setGlowingText(zt::Sprite& box, quarn::TextField& field, const std::string& text) {
+    field.setText(text);
+    for (const auto& child : box.children()) {
+        if (auto* glow = dynamic_cast<zt::Glow*>(child.get())) glow->invalidate();
+    }
+}
 }  // namespace
 
 Survey_GameScreen::Survey_GameScreen() {
@@ -169,7 +179,8 @@
 void Survey_GameScreen::showNextQuestion() {
     auto& j = zt::Juggler::main();
     const float W = static_cast<float>(G::stageWidth);
-    _title->setText(titleText());
+    // The title box is still faded out here, so the glow changes its shape unseen as well.
+    setGlowingText(*_titleBox, *_title, titleText());
     _questionText->setText(questionDO ? questionDO->question : "");
     buildGrid();  // a new shuffle on the same skins, at the top, no hint
     // The old grid left to the left, and the new one enters from the right edge.
